The findings tests write out the same things by hand again and again. Every wait for a finished analysis repeats the loop condition with its French status text, and the "text@start" form of a finding is built separately for the findings and for the underlines. The selected finding is also read field by field, in one place without first checking that one is selected, so a regression there could crash the test program instead of failing a check. Please have each of these said once, keep every failed wait ending its test, and loosen no check.

The fixture's `analyse` ends with an assertion that turns the event loop until `analysis_status()` equals "À jour". Tests that trigger an analysis in another way, by `analyze_now`, by `fire_debounce` or by adding a word to the personal list, cannot go through `analyse`, so they repeat that whole assertion. The condition, with its accented status text, therefore stands in six places. If the status wording changes, or if the tests need a better sign that an analysis has finished, all six have to change together.

The second repetition is the notation text@start. `shown` builds it from a finding's `diag.text` and `diag.start`, `underlined` builds it again from the editor's text and adds the stroke, and the long-line test puts "Kebec@" in front of a number to compare with `shown().back()`. These strings have to agree for the comparisons to mean anything, yet nothing ties them together.

The third one is more than a matter of style. Two tests ask which finding is selected by calling `selected_entry()` and reading its `diag` fields. Twice the tests first assert that an entry exists. After the first suggestion is applied in the description test, however, `selected_entry()->diag.text` is read directly. If a regression left nothing selected at that point, the test would dereference an empty result, and the whole test program could go down instead of reporting one failed comparison.

For the wait, I want a fixture member, `wait_for_analysis`, that holds the condition and returns whether it was reached. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it, as `analyse` is written. I decide against that for the tests that wait directly, because a fatal GoogleTest assertion only returns from the function it stands in. Inside a `void` helper, a timeout would be recorded, but the calling test would carry on with findings that are out of date.

Returning a `bool` keeps the assertion in the test body, where it stops the test as it does now. Marking the member `[[nodiscard]]` makes the compiler warn about a call that forgets to check the result. `analyse` keeps its own `ASSERT_TRUE` around the new call, so its behaviour towards its callers does not change: a failure there is still fatal only to `analyse` itself. I leave that alone, since changing it would touch every test that calls it.

For the notation, a small static function, `placed`, takes the text and the start and joins them. `shown` and `underlined` both use it, and `underlined` still appends the slash and the stroke number. The results stay identical: a finding "Kebec" at byte 3 gives "Kebec@3", and its underline with stroke 0 gives "Kebec@3/0". The long-line test can then write `placed("Kebec", line.size())` for the word typed at the end of the line, which says what it means without copying the separator.

For the selection, a member named `selected` returns the selected finding in the same notation, or an empty string when there is none. An empty string cannot be mistaken for a finding, because `placed` always writes the "@". I keep the entry in a `const auto` local and use it only through a truth test and `->`, exactly as the tests already do, so the helper relies on nothing new about the type that `selected_entry()` returns.

In the test that applies the second suggestion, the text becomes "Un chattes et Kebec.". Today it takes three checks there: an entry exists, its text is "Kebec", and its start is 14. With the helper, one comparison with "Kebec@14" covers all three. If nothing is selected, the present code stops at the existence check without saying what was expected, whereas the new comparison fails with an empty string against "Kebec@14". I make it an `ASSERT_EQ`, so a missing selection still ends the test.

The description test gets slightly sharper in the process, since the notation includes the position and today only the text is compared. It starts from "Un chat et Kebec.", where "Kebec" begins at byte 11. The first suggestion for "chat" is probably "chats", one byte longer, so the finding that follows has to be at 12 and the expected value is "Kebec@12". After the undo and the new analysis, the text is the initial one again, and the selected finding has to be "chat@3". Both positions follow from the texts and from findings that move with the edits, which the "chattes" case already requires with its 14.

A missing selection after the first correction is the case that changes most. Under the present line, the read through `selected_entry()` has no defined outcome when there is no entry. Under the new line, `selected()` returns an empty string, the comparison with "Kebec@12" fails and the test ends there. On a program that behaves correctly, both versions pass.

I do not fold the triggers into the wait. Some places call `analyze_now`, others `fire_debounce`, and the word-list test waits for a check that adding the word sets off. Those differences are what the tests are about, so they should stay readable at the call site. The long-line test also looks at the status between the trigger and the wait, where it expects "Analyse…", and a combined helper would hide that moment. For the same reason, I leave the remaining direct uses of `corrections()` alone, because they name the operation being tested and repeat no condition or format.

No new include should be needed, since the helpers use only the strings, the event-loop function and the state accessors that the fixture already uses. The helpers live in the fixture class inside an anonymous namespace, so nothing outside these tests can depend on them. No separate test of the helpers is worthwhile: existing comparisons such as "Kebec@3/0" and "chat@16/1" already pin the notation, and every test that analyses a text exercises the wait.

@@ -68,14 +68,28 @@
   void analyse(std::string text) {
     state().edit(std::move(text));
     state().checking().fire_debounce();
-    ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));
+    ASSERT_TRUE(wait_for_analysis());
+  }
+  // Turns the event loop until the current text is analysed; whether it came to that. The
+  // caller asserts it: a fatal check in here would end this function only, not the test.
+  [[nodiscard]] bool wait_for_analysis() {
+    return turn_until([&] { return state().checking().analysis_status() == "À jour"; });
   }
   AppState& state() { return cell_->state(); }
+  // How the tests write a piece of the text and its place: text@start.
+  static std::string placed(const std::string& text, std::size_t start) {
+    return text + "@" + std::to_string(start);
+  }
+  // The findings kept, each as text@start.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
-    for (const auto& e : state().corrections().findings().entries())
-      out.push_back(e.diag.text + "@" + std::to_string(e.diag.start));
+    for (const auto& e : state().corrections().findings().entries()) out.push_back(placed(e.diag.text, e.diag.start));
     return out;
+  }
+  // The selected finding as text@start; empty when none is selected.
+  std::string selected() {
+    const auto entry = state().corrections().findings().selected_entry();
+    return entry ? placed(entry->diag.text, entry->diag.start) : std::string();
   }
   std::uint64_t key_of(std::size_t index) { return state().corrections().findings().entries().at(index).key; }
   // The editor's underlines as text@start/stroke.
@@ -83,7 +97,7 @@
     std::vector<std::string> out;
     const editor::Editor& ed = state().editor();
     for (const editor::Underline& u : ed.underlines())
-      out.push_back(ed.text().substr(u.start, u.end - u.start) + "@" + std::to_string(u.start) + "/" +
+      out.push_back(placed(ed.text().substr(u.start, u.end - u.start), u.start) + "/" +
                     std::to_string(static_cast<int>(u.stroke)));
     return out;
   }
@@ -208,7 +222,7 @@
   EXPECT_EQ(state().corrections().add_finding_word(key_of(0)), std::nullopt);
   EXPECT_EQ(state().status_message(), "Grammaire (erreur) : Message de gn_nombre. — Suggestion : chats");
   EXPECT_THAT(file_text(tmp_.path() / "personal-dictionary.txt"), HasSubstr("\nKebec\n"));
-  ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));  // checked again
+  ASSERT_TRUE(wait_for_analysis());  // checked again
   EXPECT_EQ(state().checking().engine()->user_words(), std::vector<std::string>{"Kebec"});
 }
 
@@ -235,9 +249,7 @@
   EXPECT_TRUE(state().corrections().apply_suggestion(chat, 1));
   EXPECT_EQ(state().text(), "Un chattes et Kebec.");
   // The finding after the replacement is selected and described.
-  ASSERT_TRUE(state().corrections().findings().selected_entry());
-  EXPECT_EQ(state().corrections().findings().selected_entry()->diag.text, "Kebec");
-  EXPECT_EQ(state().corrections().findings().selected_entry()->diag.start, 14U);  // shifted by the edit
+  ASSERT_EQ(selected(), "Kebec@14");  // shifted by the edit
   EXPECT_THAT(state().status_message(), StartsWith("Orthographe (erreur) : "));
 }
 
@@ -250,16 +262,15 @@
   analyse("Un chat et Kebec.");
   state().corrections().select_diag(key_of(0), true);
   ASSERT_TRUE(state().corrections().apply_suggestion(key_of(0), 0));
-  ASSERT_EQ(state().corrections().findings().selected_entry()->diag.text, "Kebec");
+  ASSERT_EQ(selected(), "Kebec@12");
   const std::string kebec = state().status_message();
   EXPECT_THAT(kebec, StartsWith("Orthographe (erreur) : "));
   state().surface().undo();
   EXPECT_EQ(state().text(), "Un chat et Kebec.");
   EXPECT_EQ(state().status_message(), kebec);  // still selected until the analysis
   state().checking().fire_debounce();
-  ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));
-  ASSERT_TRUE(state().corrections().findings().selected_entry());
-  EXPECT_EQ(state().corrections().findings().selected_entry()->diag.text, "chat");
+  ASSERT_TRUE(wait_for_analysis());
+  ASSERT_EQ(selected(), "chat@3");
   EXPECT_EQ(state().status_message(), "");
   // Selected again, Kebec is described again. Both ignored, nothing is selected and the
   // « Ignoré » message stays through typing.
@@ -322,7 +333,7 @@
   // A finding switched off in the settings is neither kept nor drawn.
   state().preferences().settings().show_regional = false;
   state().checking().analyze_now();
-  ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));
+  ASSERT_TRUE(wait_for_analysis());
   EXPECT_EQ(underlined(), (std::vector<std::string>{"Kebec@3/0", "chat@16/1"}));
 }
 
@@ -352,7 +363,7 @@
   while (line.size() < 40 * 1024) line += "Le Kebec et son chat dorment au soleil. ";
   state().edit(line);
   state().checking().analyze_now();
-  ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));
+  ASSERT_TRUE(wait_for_analysis());
   const std::size_t in_line = flag(line).size();
   ASSERT_EQ(state().corrections().findings().entries().size(), in_line);
   state().editor().set_selection(line.size(), line.size());
@@ -360,9 +371,9 @@
   EXPECT_EQ(state().checking().analysis_status(), "En attente");
   state().checking().fire_debounce();
   EXPECT_EQ(state().checking().analysis_status(), "Analyse…");
-  ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));
+  ASSERT_TRUE(wait_for_analysis());
   EXPECT_EQ(state().corrections().findings().entries().size(), in_line + 1);
-  EXPECT_EQ(shown().back(), "Kebec@" + std::to_string(line.size()));
+  EXPECT_EQ(shown().back(), placed("Kebec", line.size()));
 }
 
 TEST_F(AppFindingsTest, IgnoringAFindingRemovesItsUnderline) {
